When ReadInteger or ReadNumber refuses a text, the error hands over the entire input, however long it is. A number field that receives thousands of digits with one stray character therefore gives a message that buries the offending character. For a text longer than 80 characters, the error should quote only a short excerpt, at most 80 characters including "..." wherever something was left out. The excerpt should show the place where reading stopped, or the end of the digits when the number is too large. Shorter texts must be quoted exactly as today, and the same inputs must be accepted and refused.

Both readers report failure through a local lambda named fail. In ReadInteger it throws Error(msg::NotAnInteger(text)), and in ReadNumber it throws Error(msg::NotANumber(text)). The lambda takes no argument, so all it knows is the complete text. The index at which the reader gave up is a local variable at each failing check, and it is lost the moment fail is called.

For ordinary input this is fine, because a short text explains itself. The trouble is that nothing bounds the length. The digit loops run as far as the digits go, so a text of thousands of characters can be refused at its very last one. The message functions probably insert their argument as it stands, in which case the user gets thousands of digits and has to find the one wrong character alone. ReadNumber is called on user-supplied text in the nearest-value and search code, so a bad paste can reach this path.

Take 5000 ones followed by an x as input to ReadNumber. The digits are consumed, i stops at 5000, the end test i != end fails, and today the message functions receive all 5001 characters. With the new lines, fail receives 5000 as the position and QuotedText returns "..." followed by 73 ones and the x, which is 77 characters. The stray character is now the last thing in the quotation.

The opposite case is ReadInteger on "12a" followed by two hundred b characters. Reading stops at index 2. Today all 203 characters are quoted. With the change, the excerpt begins at index 0, covers 74 characters and ends in "...", so the a stands near the front where the reader looks first. The text "12a" alone is still quoted as "12a", because anything up to 80 characters is returned whole.

The simplest alternative is to keep the first 80 characters and drop the rest. That shortens the message but fails the first example, since the quotation would be nothing but ones, which look like a valid number. Keeping a head and a tail handles that example but misses a bad character in the middle. Every check already has its index at hand, so passing it to fail costs one argument and covers all of these cases.

Another option is new wording that states the position or the reason. The wording lives in the msg functions, and the header promises those two messages for the two readers. I prefer to leave the message functions and the exception type alone and to change only the string they are given. The header's phrase Error(msg::NotANumber(text)) then holds literally up to 80 characters and more loosely beyond that, so its comment could be made more precise separately.

The positions follow from the checks. An empty or all-space text, a lone sign and a bare hexadecimal prefix all fail at the end of the text. A bad digit fails at its own index, and so does the digit that takes the value past 0xFFFFFFFF or past limit. In ReadNumber, the missing-digits check and the end test both use i, which already points at the first character that could not be used.

Overflow in ReadNumber needs a separate choice, because there the grammar is satisfied and no single character is wrong. At that point i equals end, possibly after many trailing spaces, so quoting around i could show only blanks. I record the index where the mantissa ends and use that instead. The excerpt then shows the last digits together with any exponent that follows. For a hundred digits followed by E4999, it contains the last 69 digits and the whole exponent.

The excerpt length comes from the limit: 80 minus two marks of three characters leaves 74. This way a shortened quotation is never longer than the longest text quoted whole. Up to 50 of those characters lie before the stopping place, which leaves at least 24 from that place onwards unless the text ends sooner. Near the end of the text the start moves back, so the excerpt still has its full length.

Cutting a text raises the question of multi-byte characters. Whatever stands before the stopping place has been accepted as spaces, signs, digits, prefix or exponent letters or the one-byte separator, so the front cut cannot split a character. The far cut can, because unread text may contain anything. I assume the text is probably UTF-8, and I move that cut back while it stands before a continuation byte, but never past the stopping character. In a one-byte encoding the same rule would merely drop a few characters from the far end.

Nothing about acceptance changes. The conditions keep their order and bounds, and only the argument to fail is new. ReadNumber still cuts its text at the first NUL before the lambda captures it, so the indices and the captured text agree. The excerpt is a temporary std::string that lives until the throw expression has built the Error, which is sufficient provided Error keeps its own copy of the message, as exception types normally do.

A test should pin the boundary first: a refused text of exactly 80 characters is quoted whole, while 80 ones and an x give "...", 73 ones and the x. It should then cover a stray character at the front, in the middle and at the end of a long text, for both readers and for the hexadecimal form. An overflowing number with a long mantissa, an exponent and many trailing spaces should show its exponent. Finally, the digit 1 followed by a hundred two-byte characters should be cut after a complete character, which gives 73 bytes and the mark.

@@ -468,6 +468,37 @@
   return value < 0 ? "-INF" : "INF";
 }
 
+// An error message quotes a refused text whole up to this length. Of a longer one (a mantissa
+// may run to thousands of digits) it quotes an excerpt that, marks included, is no longer.
+constexpr std::size_t kMaxQuotedLength = 80;
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kExcerptLength = kMaxQuotedLength - 2 * kCutMark.size();
+// At most this much of the excerpt lies before the place where reading stopped, unless the
+// text ends too soon after that place to fill the rest.
+constexpr std::size_t kExcerptLead = 50;
+static_assert(kExcerptLead < kExcerptLength);
+
+// Whether `c` continues a multi-byte UTF-8 character, so that no cut may fall before it.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What an error message quotes of `text`, whose reading stopped at index `at` (at most the
+// size of the text). The excerpt always shows that place.
+std::string QuotedText(std::string_view text, std::size_t at) {
+  if (text.size() <= kMaxQuotedLength) return std::string(text);
+  const std::size_t start =
+      std::min(at > kExcerptLead ? at - kExcerptLead : 0, text.size() - kExcerptLength);
+  std::size_t end = start + kExcerptLength;
+  // All before `at` was accepted and so is made of one-byte characters; only the far cut can
+  // fall inside a longer one.
+  while (end > at + 1 && end < text.size() && IsUtf8Continuation(text[end])) --end;
+
+  std::string quoted;
+  if (start > 0) quoted += kCutMark;
+  quoted += text.substr(start, end - start);
+  if (end < text.size()) quoted += kCutMark;
+  return quoted;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -548,10 +579,13 @@
 }
 
 std::int32_t ReadInteger(std::string_view text) {
-  const auto fail = [text]() -> std::int32_t { throw Error(msg::NotAnInteger(text)); };
+  // `at` is the index where reading stopped.
+  const auto fail = [text](std::size_t at) -> std::int32_t {
+    throw Error(msg::NotAnInteger(QuotedText(text, at)));
+  };
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  if (i == text.size()) return fail();
+  if (i == text.size()) return fail(i);
 
   std::size_t hex_start = 0;
   if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
@@ -560,13 +594,13 @@
     hex_start = i + 2;
   }
   if (hex_start != 0) {
-    if (hex_start == text.size()) return fail();
+    if (hex_start == text.size()) return fail(hex_start);
     std::uint64_t value = 0;
     for (std::size_t j = hex_start; j < text.size(); ++j) {
       const int digit = HexValue(text[j]);
-      if (digit < 0) return fail();
+      if (digit < 0) return fail(j);
       value = value * 16 + static_cast<std::uint64_t>(digit);
-      if (value > 0xFFFFFFFFu) return fail();
+      if (value > 0xFFFFFFFFu) return fail(j);
     }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   }
@@ -576,13 +610,13 @@
     negative = text[i] == '-';
     ++i;
   }
-  if (i == text.size()) return fail();
+  if (i == text.size()) return fail(i);
   const std::uint64_t limit = negative ? std::uint64_t{2147483648u} : std::uint64_t{2147483647u};
   std::uint64_t value = 0;
   for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return fail();
+    if (!IsDigit(text[i])) return fail(i);
     value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (value > limit) return fail();
+    if (value > limit) return fail(i);
   }
   return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value)
                                             : static_cast<std::int64_t>(value));
@@ -590,7 +624,10 @@
 
 long double ReadNumber(std::string_view text, char separator) {
   text = text.substr(0, text.find('\0'));
-  const auto fail = [text]() -> long double { throw Error(msg::NotANumber(text)); };
+  // `at` is the index where reading stopped.
+  const auto fail = [text](std::size_t at) -> long double {
+    throw Error(msg::NotANumber(QuotedText(text, at)));
+  };
   const std::size_t end = text.size();
   std::size_t i = 0;
   while (i < end && text[i] == ' ') ++i;
@@ -610,7 +647,8 @@
     while (i < end && IsDigit(text[i])) ++i;
     fraction = text.substr(fraction_start, i - fraction_start);
   }
-  if (!took) return fail();
+  if (!took) return fail(i);
+  const std::size_t mantissa_end = i;
 
   int exponent = 0;
   if (i < end && (text[i] == 'E' || text[i] == 'e')) {
@@ -625,12 +663,13 @@
     if (exponent_negative) exponent = -exponent;
   }
   while (i < end && text[i] == ' ') ++i;
-  if (i != end) return fail();
+  if (i != end) return fail(i);
 
   const Significand significand(integer, fraction, exponent);
   if (significand.count() == 0) return negative ? -0.0L : 0.0L;
   const Rounded r = NearestExtended(significand);
-  if (r.overflow) return fail();
+  // No single character is wrong here; the end of the mantissa shows the exponent as well.
+  if (r.overflow) return fail(mantissa_end);
   return negative ? -r.value : r.value;
 }
 
